If the restore dialog test that starts a second restore stops early on a fatal check, the whole test program can hang, because that second call still waits for the open dialog. A failed check should end as an ordinary failure, with the dialog cancelled and the finished calls released before the base tear-down.

The second restore's future is a local variable, second, in the test body. restore(task) hands back a std::async future with its own thread, and the destructor of such a future blocks until the call returns. The call is meant to wait for the open dialog, as the 300ms check right after it says. If a fatal assertion later in the body fails, probably the one that waits for the first restore to end after Cancel, the body returns and second is destroyed while the dialog is still open. Nothing closes the dialog, because only TearDown posts IDCANCEL, and TearDown runs after the body has returned.

I could turn later fatal checks into non-fatal ones, or post Cancel from a guard inside the test. The first loosens the test and the second repeats what TearDown already does. Keeping the future in the fixture beside restore_ is simpler: the body can return at any point, and the clean-up in TearDown can cover both calls. The test binds a reference named second to it, so its checks stay as they are.

TearDown has to change too. Today it looks only at restore_, so if restore_ has been taken and the second call is still pending, it would neither post Cancel nor wait. It also only waits for restore_ and leaves the result in place, so the call's captured binding object probably outlives wizard_fixture::TearDown. The base fixture takes the result of each finished launcher call for this very reason, and I do the same here.

Take a body that returns early with both calls pending. Under the present lines, the destructor of second blocks, TearDown is not reached and no IDCANCEL is posted. Under the new lines, TearDown posts IDCANCEL once, waits up to 20s for each call and takes each result that is ready. When the test passes, both results are already taken, both futures are invalid and TearDown posts nothing. A call that ignores Cancel for longer than 20s would still block when the fixture is destroyed, which is already so for restore_. The existing test is enough to pin the normal path.

@@ -79,9 +79,12 @@
     sync::set_binding_worker_factory(previous_factory_);
     win::shell::register_namespace(k_cloud_class, nullptr);
     win::shell::reset_file_dialogs();
-    if (restore_.valid()) {
-      if (HWND window = dialog_) ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      restore_.wait_for(20s);
+    // Cancel answers both restores when a test left them waiting for the dialog.
+    if (dialog_ && (restore_.valid() || second_restore_.valid()))
+      ::PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    for (auto* pending : {&restore_, &second_restore_}) {
+      // The binding object lives in the call's state until the result is taken.
+      if (pending->valid() && pending->wait_for(20s) == std::future_status::ready) pending->get();
     }
     wizard_fixture::TearDown();
   }
@@ -140,6 +143,8 @@
   qm_test::scoped_time_zone zone{"Europe/Berlin"};
   win::manual_wall_clock clock{k_evening};
   std::future<HRESULT> restore_;
+  // A restore asked for while the dialog of the first is open.
+  std::future<HRESULT> second_restore_;
   HWND dialog_ = nullptr;
 
  private:
@@ -226,7 +231,9 @@
 TEST_F(RestoreFromBackup, OneDialogAtATimeAndCancelStartsNothing) {
   auto task = core_task(sync::binding::backup, L"S:\\", L"Cloud\\a", L"docs");
   ASSERT_NE(open(task), nullptr);
-  auto second = restore(task);
+  // Kept by the fixture: a local future would block a failed test here, before TearDown cancels.
+  second_restore_ = restore(task);
+  auto& second = second_restore_;
   EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "it waits for the open dialog";
   int windows = 0;
   for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
